The list item tests let several wrong answers through. With a caller-given body start they check one result only by its size, the copied list carries the same marker as its original, and the long list checks just its last marker. The marker lookup is exercised only by way of whole items, and the items of an edited list are not checked. Please make the tests pin down exact ranges for different body starts, a copy's own marker, every divider and marker of the long list, further marker and range cases, and items after edits. Existing checks must stay.

These tests have to fail when a range or a marker is wrong, and in a few spots they cannot. The behaviour itself is written down in the declarations: a range ends at the next divider or at the child count, positions are counted from a given body start, and a marker comes from the first unprefixed `marker` child. I only want to test what is already promised, so no library code changes.

The clearest weak spot is the check on the copied list. Both `ListItem::from_range(copy, ranges[0])` and `ListItem::from_range(doc.root(), ranges[0])` are expected to give "m". `Document::import` keeps every NodeId, so the divider in the copy and the divider in the root carry the same id. A lookup that went through the document's index would land on the root's divider for both calls, read "m" twice, and pass.

To separate the two, the markers have to differ. I replace the text inside the copy's marker with "n" through `replace_children` and ask both lists again. The copy must now answer "n" and the root must still answer "m". With a lookup that ignores which list it was given, the copy would answer "m" and the new check would fail, while the present lines accept that same lookup.

I considered building a second document with a different marker instead. That would not work, because a fresh parse hands out fresh ids, and the shared id is exactly what makes the confusion possible. Editing the detached copy keeps the ids equal and changes only the text, which is the situation worth testing. The checks that expect "m" from both lists stay in front, since they cover the unedited copy.

The next gap is the body start. For the list with children `ldiv`, "a", `ldiv`, "b", the present lines check that start 1 gives divider position 2, that it gives one range, and that start 99 gives no range. The content of that single range is not checked there. A range of 3 to 3 instead of 3 to 4 would have size 1 and pass.

With the new cases, start 0 must give "1-2 3-4", and starts 1 and 2 must both give "3-4". Start 2 matters because it is the position of the second divider itself, and the declaration says positions are at or after the start. An exclusive comparison would drop that divider and return an empty string. Starts 3, 4 and 99 must all give the empty string, and 4 is the child count, so that end is covered too.

To write those cases compactly I want to reuse `ranges_of`, but it currently reads the body start from `ElementHead` on its own. I make the start a parameter and let the table test pass the head's `body_start` explicitly. An overload that keeps the old signature would also be possible. With only that one loop needing the head's value, though, one function with a visible argument is easier to follow.

While I am in the helper, it can check more than the size and the divider id. Every range must have its divider at or after the start, its content past its divider, and its end at the next divider or at the child count. These relations hold for any list, so they back up the strings written by hand, where a miscounted child index is an easy mistake. The comment above the helper has to mention the end as well.

The range table gets a few shapes that complement what stands there. In a list whose item holds another list, the inner dividers must not count, so the result is "1-2". Two neighbouring dividers and a final one give "2-2 3-4 5-5", where the first and last items are empty. A CDATA section directly behind a divider is not a head property, so it belongs to the content and a label after it does too, which gives "1-3".

For markers, I add content that a real divider could plausibly hold. A marker behind plain text still counts, and so does one behind a prefixed `x:marker`. One wrapped in a `bold` element is not a child of the divider, so there is no marker. The last case splits the text: "1", a comment and a CDATA "." must read "1.", because `Element::text` joins text and CDATA and ignores comments.

The marker loop checks the result only through `ListItem::from_range`. `item_marker` is declared as a function of its own, so I call it directly on child 0 of the root, which is the divider in every case, and compare it with the same expected value. If the two ever disagree, the failing check shows whether the marker reading or the divider lookup is at fault.

Edits deserve a test of their own, because a pane redraws lists after the user has changed them. I start with `ldiv`, "a" and a `text` element, which give "1-3", and insert a new divider at index 2. The list then has four children and must read "1-2 3-4". The new divider holds a marker with the text " 2. ", so the second item must report "2." and one block, and its range must name the inserted element's id. This covers a divider that no parse ever saw.

Renaming that divider to `x:ldiv` turns it into content, so one item remains and the ranges read "1-4". Renaming it back restores the two items, and removing it returns the list to "1-3". Each mutation returns an expected value marked nodiscard, so I assert that it succeeded before looking at ranges. Otherwise a refused mutation would show up as a confusing range mismatch.

Finally, the long list announces markers of every item, yet only the marker of item n - 1 and its first span are compared. I walk all 100000 items and compare each marker with its number and each divider with the element at child index 2 * i, since the markup alternates a divider and an "x". I count the mismatches and check the count once, because a separate failure per item could print 100000 messages. The walk is linear, as each child is reached by index, so the test keeps its purpose of exposing a quadratic lookup. Since the file now leans more on vectors, optionals and fixed-width integers, I also include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korvel/tree/head.h"
 #include "korvel/views/blocks.h"
@@ -11,15 +14,18 @@
 namespace korvel {
 namespace {
 
-// "content_start-end" per range, checked against the divider it names.
-std::string ranges_of(Element list) {
+// "content_start-end" per range, checked against the divider it names and
+// against the next one (or the end of the list), where it must end.
+std::string ranges_of(Element list, uint64_t body) {
   std::string out;
-  uint64_t body = ElementHead::read(list).body_start;
   std::vector<uint64_t> dividers = divider_positions(list, body);
   std::vector<ListItemRange> ranges = list_item_ranges(list, body);
   EXPECT_EQ(dividers.size(), ranges.size());
   for (size_t i = 0; i < ranges.size() && i < dividers.size(); ++i) {
     EXPECT_EQ(ranges[i].divider, list.child(dividers[i]).element().id());
+    EXPECT_GE(dividers[i], body);
+    EXPECT_GT(ranges[i].content_start, dividers[i]);
+    EXPECT_EQ(ranges[i].end, i + 1 < dividers.size() ? dividers[i + 1] : list.child_count());
     if (i > 0) out += ' ';
     out += std::to_string(ranges[i].content_start);
     out += '-';
@@ -50,10 +56,16 @@
       {"<list/>", ""},
       // The head before the body is no item's.
       {"<list><label value=\"l\"/><ldiv/>a</list>", "2-3"},
+      // The dividers of a nested list are its own.
+      {"<list><ldiv/><list><ldiv/>a<ldiv/>b</list></list>", "1-2"},
+      // Neighbouring dividers, and one that ends the list, make empty items.
+      {"<list>a<ldiv/><ldiv/>b<ldiv/></list>", "2-2 3-4 5-5"},
+      // CDATA is content, and ends the skipping as a comment does.
+      {"<list><ldiv/><![CDATA[c]]><label value=\"l\"/></list>", "1-3"},
   };
   for (const Case& c : cases) {
     Document doc = parse_ok(c.list);
-    EXPECT_EQ(ranges_of(doc.root()), c.ranges) << c.list;
+    EXPECT_EQ(ranges_of(doc.root(), ElementHead::read(doc.root()).body_start), c.ranges) << c.list;
   }
 }
 
@@ -62,6 +74,21 @@
   EXPECT_EQ(divider_positions(doc.root(), 1), std::vector<uint64_t>{2});
   EXPECT_EQ(list_item_ranges(doc.root(), 1).size(), 1u);
   EXPECT_TRUE(list_item_ranges(doc.root(), 99).empty());
+
+  // A divider at the start itself counts; a start at or past the end of the
+  // list finds nothing.
+  struct Case {
+    uint64_t body;
+    const char* ranges;
+  } cases[] = {
+      {0, "1-2 3-4"},
+      {1, "3-4"},
+      {2, "3-4"},
+      {3, ""},
+      {4, ""},
+      {99, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ranges_of(doc.root(), c.body), c.ranges) << c.body;
 }
 
 TEST(ListItemMarkers, FirstUnprefixedMarkerCollapsedAndTrimmed) {
@@ -78,6 +105,12 @@
       {"<ldiv><marker> </marker><marker>b</marker></ldiv>", std::nullopt},
       {"<ldiv><x:marker>x</x:marker></ldiv>", std::nullopt},
       {"<ldiv>text</ldiv>", std::nullopt},
+      // Other content may come before the marker...
+      {"<ldiv>text<marker>a</marker></ldiv>", "a"},
+      {"<ldiv><x:marker>x</x:marker><marker>a</marker></ldiv>", "a"},
+      // ...but it must be the divider's own child.
+      {"<ldiv><bold><marker>a</marker></bold></ldiv>", std::nullopt},
+      {"<ldiv><marker>1<!--c--><![CDATA[.]]></marker></ldiv>", "1."},
   };
   for (const Case& c : cases) {
     Document doc = parse_ok(std::string("<list>") + c.ldiv + "item</list>");
@@ -85,6 +118,7 @@
     ASSERT_EQ(ranges.size(), 1u) << c.ldiv;
     ListItem item = ListItem::from_range(doc.root(), ranges[0]);
     EXPECT_EQ(item.marker, c.marker) << c.ldiv;
+    EXPECT_EQ(item_marker(doc.root().child(0).element()), c.marker) << c.ldiv;
     EXPECT_EQ(item.divider, ranges[0].divider);
   }
 }
@@ -121,6 +155,43 @@
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ListItem::from_range(copy, ranges[0]).marker, "m");
   EXPECT_EQ(ListItem::from_range(doc.root(), ranges[0]).marker, "m");
+
+  // The two dividers share a NodeId: once their markers differ, each list
+  // must answer with its own.
+  Element marker = copy.child(0).element().child(0).element();
+  ASSERT_TRUE(doc.replace_children(marker.ref(), 0, 1, std::vector<NodeRef>{doc.create_text("n")}).has_value());
+  EXPECT_EQ(ListItem::from_range(copy, ranges[0]).marker, "n");
+  EXPECT_EQ(ListItem::from_range(doc.root(), ranges[0]).marker, "m");
+}
+
+TEST(ListItems, EditsMoveTheItems) {
+  Document doc = parse_ok("<list><ldiv/>a<text>b</text></list>");
+  NodeRef list = doc.root().ref();
+  EXPECT_EQ(ranges_of(doc.root(), 0), "1-3");
+
+  // An inserted divider splits the item it falls into.
+  NodeRef divider = doc.create_element(kind::ldiv, NodeId::next());
+  NodeRef marker = doc.create_element(kind::marker, NodeId::next());
+  ASSERT_TRUE(doc.insert_child(marker, 0, doc.create_text(" 2. ")).has_value());
+  ASSERT_TRUE(doc.insert_child(divider, 0, marker).has_value());
+  ASSERT_TRUE(doc.insert_child(list, 2, divider).has_value());
+  EXPECT_EQ(ranges_of(doc.root(), 0), "1-2 3-4");
+  std::vector<ListItemRange> ranges = list_item_ranges(doc.root(), 0);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[1].divider, doc.element(divider).id());
+  ListItem second = ListItem::from_range(doc.root(), ranges[1]);
+  EXPECT_EQ(second.marker, "2.");
+  EXPECT_EQ(second.blocks.size(), 1u);
+
+  // A prefix makes it content; without the prefix it divides again.
+  ASSERT_TRUE(doc.rename(divider, "x:ldiv").has_value());
+  EXPECT_EQ(ranges_of(doc.root(), 0), "1-4");
+  ASSERT_TRUE(doc.rename(divider, "ldiv").has_value());
+  EXPECT_EQ(ranges_of(doc.root(), 0), "1-2 3-4");
+
+  // Taken out, it leaves the one item there was.
+  ASSERT_TRUE(doc.remove_child(list, 2).has_value());
+  EXPECT_EQ(ranges_of(doc.root(), 0), "1-3");
 }
 
 TEST(ListItems, ManyItemsFindTheirDividers) {
@@ -134,6 +205,12 @@
   Block block = Block::from_element(doc.root());
   const auto& items = block.get_if<Block::List>()->items;
   ASSERT_EQ(items.size(), n);
+  // Counted, so that a broken lookup fails once and not once per item.
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (items[i].marker != std::to_string(i) || items[i].divider != doc.root().child(2 * i).element().id()) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(items[n - 1].marker, std::to_string(n - 1));
   EXPECT_EQ(items[n - 1].spans[0].text, "x");
 }
